Pressing stop during a tag-list download is only honoured if the request in progress gets a usable reply. When the gateway has gone silent, the user presses stop, the request then fails, and PoblateTagsList returns Ok false with the general error, as if nobody had asked to stop. A stop requested by the time the tag count or a tag fails to arrive should end the download as stopped by the user: success, Stopped set, the tags already read kept, no error message, and the usual stopped status. Failures without a stop must still be reported as errors.

PoblateTagsList looks at m_stop in two places today: at the top of each loop pass, before GetTagConfig is called, and once after the loop. Both checks are reached only when the previous request has given a usable answer. If GetTagCount or GetTagConfig returns nothing, the function fills Message with kErrorObtainingTags and returns at once, without looking at the token.

That matters because the requests are blocking. The loop cannot react while GetTagConfig is waiting, so a stop pressed during that wait has to be noticed when the call returns. A gateway that has stopped answering is also a likely reason for pressing stop in the first place. In that case the wait ends in a failure, and the user who asked for a stop gets an error instead.

Take a gateway that reports 5 tags. Indexes 0, 1 and 2 are read, the user presses stop while the request for index 3 is waiting, and that request then fails. Under the present code the result has Ok false, Stopped false, Message set to kErrorObtainingTags and three entries in Tags, and the last status sent is the kGettingTag line for the third tag. With the change, the same sequence gives Ok true, Stopped true, an empty Message, the same three tags, and kDownloadStopped as the final status.

The count request has the same hole. If stop is pressed while GetTagCount is waiting and no count arrives, the result today is the error. It should be a stopped download with an empty tag list. Callers can already receive that combination, because a stop raised before the first pass breaks out at index 0 with Ok true and no tags. So I am not introducing a new kind of result, only reaching an existing one from another point.

There are two ways to place the check. I could poll inside GetTagCount and GetTagConfig, but they return an optional in which an empty value means failure, so they cannot say that the user stopped, and they are public functions whose meaning I want to leave alone. The better place is PoblateTagsList, at the point where an empty optional is turned into a result. The token is read after the request has failed, so a stop raised at any time during the wait is seen.

A stop can now end the download in four places: a missing count, the poll before a tag, a missing tag, and the poll after the loop. Setting Stopped and Ok and sending kDownloadStopped separately in each of them would invite one of them to drift. I put the stopped ending into one file-local function, StoppedDownload, and the choice between stop and error into a second one, UnansweredDownload, which both failure branches use. They are free functions in an anonymous namespace that take the observer and the token as arguments, so the class declaration does not have to change. With the early return, the loop no longer needs to break with Stopped set, and the code after it only has to tell a late stop from a complete download.

An empty optional also covers a reply under the wrong name and a value that does not convert, not just a failed exchange. I treat all of these alike when the token is raised. The user has asked to end the download, and the tag that could not be read would not have been followed by another request anyway. Without a raised token, every one of them still ends with kErrorObtainingTags, and no status is sent on that path, as now.

A few cases deliberately stay as they are. If the reply for index 3 does arrive after the stop was pressed, that tag is kept and the next poll ends the download, so four tags are returned. A gateway that answers with a count of zero or less still gives kNoConfiguredTags even if stop was pressed meanwhile, because that is a real answer about the gateway. A request that is already waiting is not cut short either; the stop takes effect when it returns.

The comment at the top of the file says the token is polled before each tag and once after the loop. That would no longer be the whole story, so it has to mention the check after an unusable reply as well.

The tests should use an exchange that raises the token from inside a request and then returns a failed reply, once for the count and once for a tag in the middle. They should check Ok, Stopped, the empty Message, the tags kept, and that kDownloadStopped is sent exactly once. A companion case with the same failure and no stop should still expect Ok false and kErrorObtainingTags, so that the error path is pinned next to the new one.

@@ -2,8 +2,9 @@
  * Runs the tag-list download for one gateway. Each request goes through Send to the exchange's
  * administration endpoint at the device's IP and remote host. GetTagCount fixes how many
  * GetTagConfig calls follow, and PoblateTagsList drives them in index order while reporting
- * progress and status to the observer. The stop token is polled before each tag and once after the
- * loop, so a stop keeps the tags already read and still counts as success.
+ * progress and status to the observer. The stop token is polled before each tag, once after the
+ * loop, and whenever a request gives nothing usable, so a stop keeps the tags already read and
+ * counts as success even when the gateway has gone silent.
  */
 #include "tag_list_download.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace qvs::monitor {
+
+namespace {
+
+// Ends a download the user stopped: a success that keeps the tags read so far.
+TagListResult StoppedDownload(TagListResult result, IProgressObserver& observer)
+{
+    result.Stopped = true;
+    result.Ok = true;
+    observer.OnStatus(monitor_texts::kDownloadStopped);
+    return result;
+}
+
+// Ends a download whose last request gave nothing usable. The exchange blocks, so the user may
+// have pressed stop while it waited; the stop then goes before the error.
+TagListResult UnansweredDownload(TagListResult result, IProgressObserver& observer, const StopToken& stop)
+{
+    if (stop.Stopped())
+        return StoppedDownload(std::move(result), observer);
+    result.Message = monitor_texts::kErrorObtainingTags;
+    return result;
+}
+
+}  // namespace
 
 TTagListDownload::TTagListDownload(IPacketExchange& exchange, const TDeviceData& device,
                                    IProgressObserver& observer, StopToken stop)
@@ -67,10 +91,8 @@
 {
     TagListResult result;
     const std::optional<int> count = GetTagCount();
-    if (!count) {
-        result.Message = monitor_texts::kErrorObtainingTags;
-        return result;
-    }
+    if (!count)
+        return UnansweredDownload(std::move(result), m_observer, m_stop);
     if (*count <= 0) {
         result.Message = monitor_texts::kNoConfiguredTags;
         return result;
@@ -79,16 +101,13 @@
     const int total = std::min(*count, kMaxMonitorTags);
     m_observer.OnProgress(0, total);
     for (int index = 0; index < total; ++index) {
-        if (m_stop.Stopped()) {
-            result.Stopped = true;
-            break;
-        }
+        if (m_stop.Stopped())
+            return StoppedDownload(std::move(result), m_observer);
         const std::optional<TTagConfigInfo> tag = GetTagConfig(index);
         if (!tag) {
-            // One unreadable tag ends the download with Ok false, and Tags still holds the tags
-            // read before it.
-            result.Message = monitor_texts::kErrorObtainingTags;
-            return result;
+            // One unreadable tag ends the download, with Ok false unless the user stopped it
+            // meanwhile. Either way Tags still holds the tags read before it.
+            return UnansweredDownload(std::move(result), m_observer, m_stop);
         }
         m_observer.OnStatus(FormatText(monitor_texts::kGettingTag, {std::to_string(index + 1), std::to_string(total),
                                                             tag->Name}));
@@ -96,8 +115,9 @@
         m_observer.OnProgress(index + 1, total);
     }
     // A stop pressed during the last tag still counts: the user asked for it.
-    result.Stopped = result.Stopped || m_stop.Stopped();
-    m_observer.OnStatus(result.Stopped ? monitor_texts::kDownloadStopped : monitor_texts::kDownloadDone);
+    if (m_stop.Stopped())
+        return StoppedDownload(std::move(result), m_observer);
+    m_observer.OnStatus(monitor_texts::kDownloadDone);
     result.Ok = true;
     return result;
 }
